The fatal report and the standard error diagnostics of `ErrorTrap` are put together piece by piece in three different styles. The fatal report carries its own hexadecimal digit loop. The program name and its separators are written out separately for the lost-output line and for the failure line, and the failure line spells out its bracketed ending twice. This makes the wording hard to read and easy to change in one place but not the other. Simplify how these texts are built, and keep their bytes, their order and the exit behaviour exactly as they are.

Three texts are built in this code, and each one is built differently. `fatalReport` starts from a line break and grows a string through a run of `+=` statements. The lost-output branch of `terminate` chains `+` over `std::string` copies of two views. `diagnostic` mixes both styles inside an `if` and an `else`. None of them is wrong, but the shape of each text has to be worked out from the statements.

The most distracting part is the start of `fatalReport`. Before it reaches the report, it declares a digit table and a lambda, `hex4`, that fills a four-character string from the right, shifting the value by four bits each time. The lambda is called twice, with a colon between the results, to show `segment_` and `offset_`. That is ordinary zero-padded uppercase hexadecimal, which the standard library formats directly, and `<cstdio>` is already included.

The second weakness is real duplication. `diagnostic` begins its line with `kProgramName` and a colon, then adds the subject and another colon when there is a subject. The lost-output line has the same form, with "standard output" as its subject and the host's words after it, yet it writes the prefix by hand. If the prefix changed in one place, the two kinds of line on standard error would no longer match.

I want one small function, `joined`, that takes a list of `std::string_view` pieces and returns them as one string. With it the fatal report reads in the order in which it appears on the console. `diagnosticLine` then owns the prefix for both kinds of diagnostic, and `addressText` formats the two 16-bit groups. All three belong in the unnamed namespace beside `textOf`, because they need no state of the trap and the class declaration can stay as it is.

I considered a string stream for the report. It would handle the hexadecimal through manipulators, but the width has to be set again for each group, and it brings in a larger header to build one short text. Formatting the whole report with `snprintf` is worse, because the message texts are views, which need explicit lengths and a buffer sized for all of them. I therefore use `snprintf` only for the address, whose length is fixed: four digits, a colon, four digits and the terminator make ten bytes, which is the size of the literal "FFFF:FFFF".

An example settles the address. With `segment_` equal to 0x12AB and `offset_` equal to 0x000F, the present lambda gives "12AB" and "000F", so the report contains "12AB:000F". The format "%04X:%04X" gives the same nine characters. With both values at zero, both ways give "0000:0000". A `std::uint16_t` never needs more than four digits, so the buffer cannot cut anything off. I widen both arguments to `unsigned`, because that is the type `%X` expects.

For the diagnostics, take error 76 with the subject "data/a.txt" and the reason "No such file or directory". The present code writes the program name, then ": data/a.txt: No such file or directory (Path not found, error 76)". The new code first builds the part from "No such" to the closing bracket, then passes it to `diagnosticLine` with the subject, and the result is the same line. Without a reason, that part is "Path not found (error 76)" both before and after. With an empty subject, the middle piece and its colon are still left out.

Lifetimes need a check, because `joined` receives views. `addressText` returns a temporary string, and the list holds a view of it. That temporary lives until the end of the full expression containing the call, and by then `joined` has copied the bytes into its own result. In `diagnostic`, `number` is a named local, so it outlives the call as well. Nothing keeps a view after `joined` returns.

The order of effects must not move either. In `fatalReport`, the report is still complete before `failed_` is set, and `writeConsole` and `terminate` follow as they do today. In `terminate`, the lost-output line is still written before `exitCode` is compared with `exitcode::normal`. The header documents the form of these diagnostic lines, and that description remains true, so no comment there has to change. The one new include is `<initializer_list>`, because `joined` names that type.

Since behaviour must not change, the tests should compare whole strings. One case should set a location whose two groups differ and need leading zeros, which would catch swapped arguments or lost padding. The failure line deserves four cases: with and without a subject, each with and without a reason. The lost-output line needs one more, compared in full, together with the change of exit code from 0 to 1. Some of these are probably covered already, which still has to be checked against the existing trap tests.

@@ -2,6 +2,7 @@
 
 #include <cfenv>
 #include <cstdio>
+#include <initializer_list>
 
 #include "runtime/message_table.h"
 
@@ -15,6 +16,29 @@
 std::string_view textOf(int number) {
   return isErrorNumber(number) ? errorText(number)
                                : messageText(static_cast<std::uint16_t>(number));
+}
+
+// The pieces one after the other.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// An address as the fatal report shows it: two groups of four hexadecimal digits.
+std::string addressText(std::uint16_t segment, std::uint16_t offset) {
+  char text[sizeof "FFFF:FFFF"];
+  std::snprintf(text, sizeof text, "%04X:%04X", unsigned{segment}, unsigned{offset});
+  return text;
+}
+
+// A line for standard error: the program's name, what failed (left out when empty) and the
+// words for why.
+std::string diagnosticLine(std::string_view subject, std::string_view words) {
+  std::string line = joined({ErrorTrap::kProgramName, ": "});
+  if (!subject.empty()) line += joined({subject, ": "});
+  line += words;
+  return line;
 }
 
 }  // namespace
@@ -68,24 +92,10 @@
 }
 
 void ErrorTrap::fatalReport(int number) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  auto hex4 = [](std::uint16_t v) {
-    std::string s(4, '0');
-    for (int i = 3; i >= 0; --i, v = static_cast<std::uint16_t>(v >> 4)) {
-      s[static_cast<std::size_t>(i)] = kHex[v & 0xF];
-    }
-    return s;
-  };
-  std::string report = "\r\n";
-  report += textOf(number);
-  report += messageText(message::in);
-  report += messageText(message::line);
-  report += messageText(message::noLineNumber);
-  report += messageText(message::module);
-  report += kModuleName;
-  report += messageText(message::atAddress);
-  report += hex4(segment_) + ":" + hex4(offset_);
-  report += "\r\n";
+  const std::string report =
+      joined({"\r\n", textOf(number), messageText(message::in), messageText(message::line),
+              messageText(message::noLineNumber), messageText(message::module), kModuleName,
+              messageText(message::atAddress), addressText(segment_, offset_), "\r\n"});
   failed_ = true;
   writeConsole(report);
   terminate(exitcode::failure);
@@ -123,8 +133,7 @@
   }
   // The exit list has written the last of the screen text.
   if (const std::string_view lost = host_.streams.outputFailure(); !lost.empty()) {
-    host_.streams.writeDiagnostic(std::string(kProgramName) +
-                                  ": standard output: " + std::string(lost));
+    host_.streams.writeDiagnostic(diagnosticLine("standard output", lost));
     if (exitCode == exitcode::normal) exitCode = exitcode::failure;
   }
   throw ProgramEnd{exitCode};
@@ -133,15 +142,10 @@
 std::string ErrorTrap::diagnostic(const Failure& failure) {
   const std::string_view text = textOf(failure.number);
   const std::string number = "error " + std::to_string(failure.number);
-  std::string line(kProgramName);
-  line += ": ";
-  if (!failure.subject.empty()) line += failure.subject + ": ";
-  if (failure.reason.empty()) {
-    line += std::string(text) + " (" + number + ")";
-  } else {
-    line += failure.reason + " (" + std::string(text) + ", " + number + ")";
-  }
-  return line;
+  const std::string words =
+      failure.reason.empty() ? joined({text, " (", number, ")"})
+                             : joined({failure.reason, " (", text, ", ", number, ")"});
+  return diagnosticLine(failure.subject, words);
 }
 
 void ErrorTrap::runList(std::vector<Routine>& list) {
